Cut avoidable work from the core benchmarks. Before the first benchmark starts, the 255-term query copies each word it looks up and keeps stepping through the remaining verses once it is full, and the text for the memmem baseline grows piece by piece. The fingerprint read baseline also builds its file paths inside the timed loop, so its figure covers more than reading. After an export run, the whole file is read back just to learn its size. Preparation should be leaner and that baseline should time the reads, with the same query, scanned text, files and byte counts as today.

The benchmarks have two kinds of cost that nobody wants: work that delays the first figure, and work that ends up inside a figure it does not belong to. The present code has both. ManyTermQuery and the filling of allFields run during registration, so every start of the program pays for them, even when only one benchmark is wanted. The fingerprint/read-bytes baseline is worse in kind, because its extra work sits inside the timed loop.

In ManyTermQuery, each run of at least four letters becomes a std::string before the set is asked whether the word is new. Common words repeat constantly in running text, so many of those copies are made only to be thrown away. A std::set also compares strings at each level of its tree on every lookup. When a word is new, the expression that joins it to the query builds another temporary string before appending it.

The words do not need to be copied. The verse is already a std::string_view into the corpus text, and ManyTermQuery takes the corpus by const reference and does not change it. Views taken from a TextTable stay valid until the table is next changed, so a set of views is safe for the length of this function. The set does not outlive the call, and the returned query owns its own characters.

With views as keys, the order inside the set is irrelevant, because the query is built in the order in which new words are found, not by walking the set. That lets me use std::unordered_set with room reserved for kMaxTerms entries, so a lookup costs one hash and usually one comparison. A sorted vector of views would also avoid the copies, but it would have to shift elements on each insertion, and the sorted order would serve no purpose.

The second waste in that function is its ending. The cap is part of the inner while condition, so once 255 words are known the current verse stops, but the outer loop still fetches every later verse to find that the condition is false. Returning the query at the moment the last word is appended says directly what is meant. If the text has fewer distinct words than the cap, the loops run to the end and the final return gives the shorter query, exactly as now.

Take the verse "and then some words then more words" as an example. The present code skips "and", builds six strings for the other six words, and produces "then/some/words/more". The new code makes six views, finds the second "then" and the second "words" already present, and appends the same four words with the same separators. The result is again "then/some/words/more", and the word characters are copied only when they enter the query.

I keep std::isalpha with its unsigned char cast rather than replacing it with a hand-written range check. Its answer for bytes above 127 can depend on the locale, and a different answer could change which words are chosen and so change the workload of the 255-term search. A small gain in the scan is not worth making old and new figures incomparable. The four-letter minimum and the step past the byte that ended the run stay for the same reason.

The text for the memmem baseline is built by appending one entry and one '\n' at a time to a string that starts empty. Each time the capacity runs out, the string allocates a larger buffer and copies everything gathered so far, with both buffers alive during the copy. The final size is cheap to know beforehand, because each table can report the length of each of its texts. So I sum the lengths first, reserve once, and then append in the same order.

The arithmetic has to count the newline of empty entries too. For three entries "ab", "" and "c" the sum is 3 + 1 + 2, which is 6, and the text is "ab\n\nc\n", also 6 bytes long. The present loop gives the same six bytes. Skipping empty entries would make the text shorter, but it would also change what the memmem baseline scans, so I leave them in. I put this into its own function, which leaves a single assignment in the registration code.

In fingerprint/read-bytes, every iteration joins the folder with each name from kFingerprintFiles, which makes a string for the name and another for the full path. With the 19 files of that array, that is 38 string constructions per iteration in a baseline that is supposed to measure reading. They are small next to the file reads, but they are constant noise in the number that the fingerprint is compared with. Building the paths in a vector before the loop removes them from the timing while the same files are read in the same order.

That change does move the reported figure for this baseline, probably by a little, and anyone comparing it with older results should know that. I considered pausing and resuming the timer around the joins instead, but those calls have a cost of their own on every iteration and would add noise to a loop this short. Preparing the paths once per run of the benchmark function is simpler, and the timed loop then contains only calls to FileBytes and the DoNotOptimize around them.

The export benchmark finishes by calling FileBytes(path).size(). That reads the complete exported file into memory and discards it, only to store a length. The call is after the timed loop, so it does not distort the export figure, but it repeats each time the library runs the benchmark function. Asking the file system through stat gives the same number for the finished file without reading it. The system header that declares stat still has to be checked among the includes.

The failure case needs to match as well. FileBytes gives an empty string for an unreadable file, so today a missing file yields a size of 0. The new helper also returns 0 when stat fails. For an export that produced 1000 bytes, both ways store 1000 in *size and report 1000 in the bytes counter. When the export itself fails, the lambda still returns before the size is stored, as it does now.

A test should pin down results rather than speed. For the query, that means first-seen order, no duplicates, no words under four letters, at most 255 terms, and a shorter query when the text runs out of words. For the scanned text, it means byte equality with a plain concatenation, empty entries included. For the export, the bytes counter should equal the length of the file on disk. The gain itself is best judged by running the program before and after, and I make no claim about its size here.

@@ -17,7 +17,8 @@
 
 #include <cstring>
 #include <memory>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "BenchData.h"
@@ -75,17 +76,22 @@
     return options;
 }
 
-// 255 different words of the verse texts as plain alternatives.
+// 255 different words of the verse texts as plain alternatives, in the order in which they first
+// occur; fewer when the texts hold fewer.
 std::string ManyTermQuery(const Corpus& corpus) {
-    // Kept so that a word seen again is not added twice to the query.
-    std::set<std::string> words;
+    constexpr std::size_t kWanted = static_cast<std::size_t>(kMaxTerms);
+    // Kept so that a word seen again is not added twice to the query. The views point into the
+    // verse texts, which do not change while this runs, so looking a word up copies nothing.
+    std::unordered_set<std::string_view> words;
+    words.reserve(kWanted);
     std::string query;
+    // Room for words of seven letters on average, each with its separator; a longer query still
+    // grows as needed.
+    query.reserve(kWanted * 8);
     for (std::size_t v = 0; v < corpus.verseText.size(); ++v) {
         const std::string_view verse = corpus.verseText[v];
         std::size_t i = 0;
-        // The cap on distinct words stops the scan of the current verse; later verses are still
-        // visited but add nothing.
-        while (i < verse.size() && words.size() < static_cast<std::size_t>(kMaxTerms)) {
+        while (i < verse.size()) {
             std::size_t j = i;
             // A word is a run of letters only; for example "and then some words" gives
             // "then/some/words", since "and" is shorter than four letters.
@@ -93,9 +99,17 @@
                 ++j;
             }
             if (j - i >= 4) {
-                const std::string word(verse.substr(i, j - i));
+                const std::string_view word = verse.substr(i, j - i);
                 if (words.insert(word).second) {
-                    query += (query.empty() ? "" : "/") + word;
+                    if (!query.empty()) {
+                        query += '/';
+                    }
+                    query += word;
+                    // The last word completes the query, so neither the rest of this verse nor
+                    // any later verse is visited.
+                    if (words.size() == kWanted) {
+                        return query;
+                    }
                 }
             }
             // Skips the byte that ended the run; when i points at a non-letter, j equals i and
@@ -105,6 +119,29 @@
         }
     }
     return query;
+}
+
+// The text the memmem baseline scans: verse texts, subtitles and footnotes, one after another,
+// each entry followed by '\n', empty entries included.
+std::string AllFieldsText(const Corpus& corpus) {
+    const TextTable* const fields[] = {&corpus.verseText, &corpus.subtitles, &corpus.footnotes};
+    // The lengths are summed first, so that the text is allocated once and never moved while it
+    // is filled.
+    std::size_t bytes = 0;
+    for (const TextTable* field : fields) {
+        for (std::size_t k = 0; k < field->size(); ++k) {
+            bytes += (*field)[k].size() + 1;
+        }
+    }
+    std::string text;
+    text.reserve(bytes);
+    for (const TextTable* field : fields) {
+        for (std::size_t k = 0; k < field->size(); ++k) {
+            text += (*field)[k];
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 // The query is parsed again in every iteration into the same SearchState, so each figure covers
@@ -131,6 +168,16 @@
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
         ::close(fd);
     }
+}
+
+// The size of a file as the file system records it, so that its bytes need not be read; 0 when
+// the file cannot be looked up.
+std::size_t FileSize(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.st_size);
 }
 
 void RegisterExport(const std::shared_ptr<CoreData>& d, bool richText) {
@@ -157,7 +204,7 @@
                     return;
                 }
             }
-            *size = FileBytes(path).size();
+            *size = FileSize(path);
             st.counters["bytes"] = static_cast<double>(*size);
         }));
     // The baseline writes as many bytes as the export wrote just before it.
@@ -190,12 +237,7 @@
         return;
     }
     d->corpus = std::move(*loaded.corpus);
-    for (const auto* field : {&d->corpus.verseText, &d->corpus.subtitles, &d->corpus.footnotes}) {
-        for (std::size_t k = 0; k < field->size(); ++k) {
-            d->allFields += (*field)[k];
-            d->allFields += '\n';
-        }
-    }
+    d->allFields = AllFieldsText(d->corpus);
     d->manyTermQuery = ManyTermQuery(d->corpus);
 
     // For each of "en" and "sv": a full corpus load, and a baseline that only reads the bytes of
@@ -239,9 +281,15 @@
         }
     }));
     Configure(benchmark::RegisterBenchmark("fingerprint/read-bytes", [d](benchmark::State& st) {
+        // The paths are joined before the loop, so only the reads are timed.
+        std::vector<std::string> files;
+        files.reserve(kFingerprintFiles.size());
+        for (const std::string_view name : kFingerprintFiles) {
+            files.push_back(d->folder + std::string(name));
+        }
         for (auto _ : st) {
-            for (const std::string_view name : kFingerprintFiles) {
-                benchmark::DoNotOptimize(FileBytes(d->folder + std::string(name)));
+            for (const std::string& f : files) {
+                benchmark::DoNotOptimize(FileBytes(f));
             }
         }
     }));
